The frame style sheet distorts its sample picture. The picture is 320 by 200, but it is squeezed into whatever the border leaves of a 200 by 150 cell, so it comes out too tall, and each border thickness gives it a different size and shape. That makes the styles hard to compare, which is what the sheet is for. Every style should be shown around the same picture, at the same size, in its true proportions and cleanly scaled, with the border fully visible outside it. The dimensions of frames.png may change for this.

The frame sheet gives each style a fixed cell of 200 by 150 pixels. The loop takes the border's thickness `b`, insets the cell rectangle `r` by `b` on all four sides, and passes the result to `drawImage` as the target rectangle. That overload of `drawImage` stretches the whole image to fill the target, whatever its proportions are. The sample picture has the size of `kThumb`, 320 by 200, which is a ratio of 1.6, while the cell has a ratio of about 1.33. The stretch is therefore uneven even for a style without any border.

With numbers, a thickness of 0 gives a target of 200 by 150. The picture is scaled by 0.625 across and by 0.75 down, so a circle 100 pixels wide in the sample becomes an oval of 62.5 by 75. With a thickness of 10, the target is 180 by 130, and the factors become 0.5625 and 0.65. The same circle is then about 56 by 65. Both the size and the distortion change from one style to the next, although only the border should differ.

The cause is that the layout starts from the outer rectangle and leaves the remainder to the picture. For a comparison sheet, this is the wrong way round: the picture should be the constant and the border the variable. So I fix the picture's size first and let each border grow outwards from it. `drawBorder` fits this without any change, because its contract is that the picture goes inside the given rectangle shrunk by `borderThickness()`. If I pass it the picture's rectangle grown by `b`, the inside is exactly the picture again.

For the picture size, I take five eighths of `kThumb` in both directions, which is 200 by 125. That keeps the present width of a picture without a border, and both divisions come out whole, so no rounding disturbs the ratio. Deriving the size from `kThumb` also ties the two together better than a second pair of literal numbers would. If someone later picks a sample size that is not a multiple of 8, integer division costs less than a pixel in each direction.

The cell then has to hold the picture plus the thickest border on each side. I could write a generous constant for that margin, but the thicknesses come from the style table, and a constant would go wrong silently when a thicker style is put there. A small loop over `kFrameStyleCount` that takes the maximum of `borderThickness(frameStyle(n))` always matches the table. It costs 65 cheap lookups, which do not matter in a tool that writes PNG files. The loop uses `std::max`, so the file needs the `<algorithm>` header.

A simpler alternative is to keep the 200 by 150 cell and fit the picture into the inset rectangle with its aspect ratio preserved. This removes the distortion, but a thick border would still shrink the picture, so two styles would still be shown around pictures of different sizes. Cropping the sample to the target's ratio has the same drawback and also cuts away part of the image. Neither makes the styles directly comparable, so I accept a different cell size instead.

There is a second flaw in the same call. The painter is created on the sheet without any render hint, so the reduction inside `drawImage` uses fast sampling and leaves edges in the picture ragged. Since all cells now need the same reduced picture, I scale it once before the loop with `Qt::SmoothTransformation` and draw it pixel for pixel at a point. The aspect mode can be `Qt::IgnoreAspectRatio`, because the target size already has the right proportions.

The caption has to follow the new layout. At present it is placed from `r`, at `r.top() - caption` and with the width of `r`, which works only because `r` is the whole cell. I make the top left corner of the caption band the starting point of each cell and place both the caption and the picture from it. Captions then stay in straight rows and use the full cell width. Above a thin border there is some empty background, which is the price of having every picture at the same place in its cell.

For the two examples, the new layout gives a picture of 200 by 125 in both cases, scaled by 0.625 in each direction, so the circle stays round at 62.5 pixels. At thickness 0, the rectangle given to `drawBorder` is the picture itself. At thickness 10, it is 220 by 145. The thickest style reaches exactly to the edge of its cell and cannot run into the caption or the neighbouring cell.

The visible side effect is that frames.png gets other dimensions, since the sheet is probably sized from the same `cell` value; I still have to check that. A test should pin down that the pixels in the picture area are identical for two styles of different thickness, and that this area measures 200 by 125. It should also check that the thickest border leaves the `gap` between cells in the background colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one contact sheet per transition (old picture, new picture, frames at
-// 10, 30, 50, 70 and 90 % of the course) and one sheet of all frame styles,
-// so every effect can be looked at without running a show.
+// 10, 30, 50, 70 and 90 % of the course) and one sheet of all frame styles, each
+// around the same picture at the same size, so every effect can be looked at
+// without running a show.
 #include "kit/Border.h"
 #include "kit/Transition.h"
 #include "kit/EffectTable.h"
@@ -13,12 +14,17 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Size of every sample picture and of every cell in the effect sheets.
 constexpr QSize kThumb(320, 200);
+
+// Size of the picture inside every border of the frame sheet: the sample picture at five eighths,
+// 200 by 125, so that it keeps its proportions.
+constexpr QSize kFramePicture(kThumb.width() * 5 / 8, kThumb.height() * 5 / 8);
 
 // Two pictures that are easy to tell apart in every part of the frame.
 QImage samplePicture(bool second)
@@ -112,10 +118,23 @@
     return true;
 }
 
+// Thickness of the thickest border among the frame styles.
+int thickestBorder()
+{
+    int thickest = 0;
+    for (int n = 0; n < kFrameStyleCount; ++n)
+        thickest = std::max(thickest, borderThickness(frameStyle(n)));
+    return thickest;
+}
+
 bool frameSheet(const QString &dir)
 {
-    const QImage pic = samplePicture(true);
-    const QSize cell(200, 150);
+    // Scaled once and smoothly; every cell then shows the same pixels.
+    const QImage pic = samplePicture(true).scaled(kFramePicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Every cell has room for the thickest border on each side of the picture, so no border has to
+    // take space from the picture.
+    const int margin = thickestBorder();
+    const QSize cell = kFramePicture + QSize(2 * margin, 2 * margin);
     const int cols = 8, gap = 10, caption = 20;
     // Rounds up, so a part-filled last row still gets room: 17 styles in 8 columns give (17 + 7) /
     // 8 = 3 rows.
@@ -124,21 +143,21 @@
     sheet.fill(QColor(200, 200, 205));
     QPainter p(&sheet);
     for (int n = 0; n < kFrameStyleCount; ++n) {
-        // The caption band sits above each cell, which is why the cell's top is moved down by
-        // caption.
-        const QRect r(gap + (n % cols) * (cell.width() + gap),
-                      gap + (n / cols) * (cell.height() + caption + gap) + caption, cell.width(), cell.height());
+        // Top left corner of the caption band; the cell itself starts below the band.
+        const QPoint at(gap + (n % cols) * (cell.width() + gap),
+                        gap + (n / cols) * (cell.height() + caption + gap));
         const BorderStyle style = frameStyle(n);
         const int b = borderThickness(style);
-        // The picture is inset by the border's thickness, and the border is then drawn over the
-        // full cell around it.
-        p.drawImage(r.adjusted(b, b, -b, -b), pic);
-        drawBorder(p, r, style);
+        // The picture has the same place in every cell, and the border grows outwards from it by
+        // its own thickness; only the thickest border reaches the edge of the cell.
+        const QRect picture(at + QPoint(margin, caption + margin), kFramePicture);
+        p.drawImage(picture.topLeft(), pic);
+        drawBorder(p, picture.adjusted(-b, -b, b, b), style);
         QFont f = p.font();
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRect(r.left(), r.top() - caption, r.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 %2").arg(n).arg(frameStyleName(n)));
     }
     p.end();
